The code that reads the process's own memory figures and mappings runs after presented frames, which are meant to allocate nothing. It relies on formatted scanning, which makes no such promise, and it converts every field of every mapping before it looks at the permissions. It also passes over any mapping whose line does not fit the read buffer, so library code under a very long path stays resident. Read both sources without any call that may allocate, give up early on mappings that are not code, and drop code mappings however long their path is. Other results stay as they are.

The comment above `residentSharedPages` sets the rule for this code: the files under /proc are read with plain descriptors and stack buffers, because the work follows presented frames and those allocate nothing. The opening and the reading keep to that rule. The parsing is weaker, because both /proc files are taken apart with `std::sscanf`, and neither the C nor the C++ standard says that this function stays off the heap. I do not claim that a given C library allocates for these formats. The point is that the rule rests on an implementation detail here.

The cost of scanning is also badly placed. `dropIfCode` converts six values from each line: two addresses, the permissions, the offset, the device and the inode. Only after that does it check whether the permissions are `r-xp`. A process with many libraries has several mappings per library, and probably only a minority of them are code. For all the others, the offset, the device and the inode are converted for nothing.

The third weakness is an actual gap in the result. `dropResidentCode` gathers lines in an 8192-byte buffer and keeps one byte free for a terminator. When 8191 bytes hold no newline, it sets `held` to zero and marks the rest of the line as skipped, without ever passing the line to `dropIfCode`. The header promises to unmap the resident pages of every executable, read-only, file-backed mapping, so a library under such a path is an exception to that promise.

That exception is unnecessary, because of the layout of the line. The address range, permissions, offset, device and inode come first, and the path comes last. `dropIfCode` never looks at the path. When the buffer is full, everything needed for the decision is already in its first hundred bytes or so, and only the irrelevant tail is missing.

I therefore want a small in-place reader over `std::string_view`. `Fields` holds the unread part of a line, and `next` returns the field at its front as a view into the same buffer. Numbers go through `std::from_chars`, which is specified not to allocate, not to throw and not to depend on the locale. The nested namespace definition already requires C++17, so `<charconv>` and `<string_view>` are within the language version that the file uses.

I considered `strtoul` and `strtoull`, which would avoid new types. They need terminated text, though, they accept signs and leading white space, and they report overflow through `errno`. They would also keep the terminator writes and the spare byte in both buffers. Views carry their length, so the terminators disappear, and the start of an overlong line can be passed on in the same form as a complete line.

A larger buffer would be the obvious alternative for the long path. It only moves the limit, and it uses more stack for a case that is rare. Using the start of the line has no such limit, because the fields that matter have a bounded width.

`next` takes the separator as a parameter, since the address range is joined by a dash while the other fields are separated by spaces. It first skips spaces, then takes everything up to the separator, and then consumes the separator itself. If the separator is missing, the field is the whole remainder and later calls return empty views. A line without a dash thus gives empty permissions, which differ from `r-xp`, so nothing is unmapped. `parseNumber` also refuses an empty field and one with stray characters after the digits.

Take the line `7f3a10000000-7f3a12000000 r-xp 00400000 fd:00 1835021 /usr/lib/libfoo.so`. Today all six conversions succeed, `code` is true, the inode is not zero, and `madvise` receives the start address with a length of 0x2000000, which is 32 MiB. With the new parsing, the permissions equal `r-xp`, the offset and device are stepped over, the inode parses as 1835021, and `madvise` gets the same address and length. If the same line says `rw-p`, neither form calls `madvise`, but the new one returns after three fields without converting any number.

Now give that mapping a path of 9000 characters. Today the first 8191 bytes of the line fill the buffer, no newline is found, the bytes are discarded, and the remainder up to the newline is ignored, so the 32 MiB are never passed to `madvise`. In the new form the buffer fills with 8192 bytes, `dropIfCode` parses the start of the line, and the mapping is dropped. `skipping` then discards the tail as before. The call is made only when `skipping` is false, so a line that fills the buffer more than once is handled once, and a piece from the middle of a path is never read as a mapping.

For the memory figures, take `51234 20480 12288 900 0 30000 0`. The present scan stores three numbers and returns 12288. The new code steps over the size and the resident count and parses the third field, which also gives 12288. An unreadable file or a third field that is not a number still gives 0. The first two fields are no longer checked for being numbers, which makes no difference for a file that the kernel writes in this fixed form.

The filter itself has to stay as strict as it is. Comparing the whole permissions field with `r-xp` covers the same four characters that the present condition tests one by one. The checks for a zero inode and for `end <= start` remain, so anonymous executable memory, such as code generated at run time, is still left alone. That matters, because `MADV_DONTNEED` on such memory would lose its contents.

Two comments have to follow the change. The one on /proc should state that parsing happens in place, since that is now part of how the rule is kept. The one in `dropResidentCode` says that an overlong line is skipped, which would become false, so it should explain why the start of the line is enough. `<cstdio>` and `<cinttypes>` lose their last users, while `uintptr_t` now needs `<cstdint>`.

The existing tests already compare `residentSharedPages` before and after `dropResidentCode`, and they should hold unchanged, because ordinary lines lead to the same `madvise` calls. A new test could map a file as `r-x` and private under nested directories whose joined path exceeds 8192 bytes, touch its pages, and expect the shared count to fall after a drop. It would have to create the directories step by step with relative calls, because a single path argument of that length is refused. A second mapping with a short path, placed after the long one, would pin down that the line following an overlong one is still read from its beginning.

@@ -4,13 +4,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vlo::sdl {
 
 namespace {
+
+// The fields of one line of a /proc file, taken from the front one after
+// the other. They are views into the line: nothing is copied.
+class Fields {
+public:
+    explicit Fields(std::string_view line)
+        : rest(line)
+    {
+    }
+
+    // The next field, up to the separator or the end of the line; empty
+    // when the line has no more. Padding before it is passed over.
+    std::string_view next(char separator = ' ')
+    {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view field = rest.substr(0, rest.find(separator));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        return field;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// True when the whole field is one number that fits the value.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& value, int base = 10)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
 
 // Growth that makes a present drop again: 16 MiB of pages. A shader
 // compile brings back tens of MiB of the compiler; the code of ordinary
@@ -24,44 +59,49 @@
 } // namespace
 
 // The files under /proc are read with plain descriptors and buffers on the
-// stack: this runs after presented frames, which allocate nothing.
+// stack, and parsed in place (scanf does not promise to stay off the heap):
+// this runs after presented frames, which allocate nothing.
 size_t residentSharedPages()
 {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     char text[128];
-    const ssize_t length = read(fd, text, sizeof text - 1);
+    const ssize_t length = read(fd, text, sizeof text);
     close(fd);
     if (length <= 0)
         return 0;
-    text[length] = '\0';
-    unsigned long size = 0;
-    unsigned long resident = 0;
-    unsigned long shared = 0;
-    return std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) == 3 ? size_t(shared) : 0;
+    Fields fields(std::string_view{text, size_t(length)});
+    fields.next(); // size
+    fields.next(); // resident
+    size_t shared = 0;
+    return parseNumber(fields.next(), shared) ? shared : 0;
 }
 
 namespace {
 
 // One line of /proc/self/maps: start-end perms offset dev inode [path]
-void dropIfCode(const char* line)
+// The path is not looked at, and may be cut short.
+void dropIfCode(std::string_view line)
 {
-    uintptr_t start = 0;
-    uintptr_t end = 0;
-    char perms[5] = {};
-    unsigned long long offset = 0;
-    char device[16] = {};
-    unsigned long long inode = 0;
-    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %llx %15s %llu", &start, &end, perms, &offset, device, &inode)
-        != 6)
-        return;
+    Fields fields(line);
+    const std::string_view startText = fields.next('-');
+    const std::string_view endText = fields.next();
+    const std::string_view perms = fields.next();
     // Code only: r-x and private. A writable mapping, or a read-only one
     // that was written before it was made read-only (relocations), holds
     // bytes the file lacks; code mappings never do (a debugger's
     // breakpoint is the exception, and is lost, not corrupted).
-    const bool code = perms[0] == 'r' && perms[1] == '-' && perms[2] == 'x' && perms[3] == 'p';
-    if (!code || inode == 0 || end <= start)
+    if (perms != "r-xp")
+        return;
+    fields.next(); // offset
+    fields.next(); // device
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    unsigned long long inode = 0;
+    if (!parseNumber(startText, start, 16) || !parseNumber(endText, end, 16) || !parseNumber(fields.next(), inode))
+        return;
+    if (inode == 0 || end <= start)
         return;
     madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
@@ -73,13 +113,14 @@
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Lines are gathered across reads; one longer than the buffer (a very
-    // long path) is skipped.
+    // Lines are gathered across reads. Of one longer than the buffer (a
+    // very long path) the start is enough, as the path comes last; the
+    // remainder is skipped.
     char buffer[8192];
     size_t held = 0;
     bool skipping = false;
     for (;;) {
-        const ssize_t got = read(fd, buffer + held, sizeof buffer - 1 - held);
+        const ssize_t got = read(fd, buffer + held, sizeof buffer - held);
         if (got <= 0)
             break;
         held += size_t(got);
@@ -87,15 +128,16 @@
         for (size_t at = 0; at < held; ++at) {
             if (buffer[at] != '\n')
                 continue;
-            buffer[at] = '\0';
             if (!skipping)
-                dropIfCode(buffer + from);
+                dropIfCode(std::string_view(buffer + from, at - from));
             skipping = false;
             from = at + 1;
         }
         std::memmove(buffer, buffer + from, held - from);
         held -= from;
-        if (held == sizeof buffer - 1) {
+        if (held == sizeof buffer) {
+            if (!skipping)
+                dropIfCode(std::string_view(buffer, held));
             held = 0;
             skipping = true;
         }
